Extending an existing archive assumes that its table of contents lies behind all of its entries. New entries start at the table's offset, rounded up, so in an archive whose table stands in front of entry data, an extension writes over stored bytes that the new table of contents still lists. We want such archives to be extendable: entry bytes that lie inside the file as it was opened must survive, wherever the table stands. Archives whose table follows their entries must be extended from the same offset as today, and no archive may be newly refused.

When `open_existing` has read the old table of contents, it walks the name table once to refill the content table, and then sets `write_position` to `aligned(header.toc_offset)`. That offset is right only if nothing worth keeping lies behind the start of the table. The header stores `toc_offset` as a free field, and nothing in these lines checks that the entries come before it. The offset and stored size of every old entry are already in the records at this point, but the records' offsets are not consulted.

A concrete case shows the damage. Take a table of contents at offset 48 with a stored size of 200, followed by one entry at 256 with a stored size of 1000, so the file is 1256 bytes long. The present lines compute `aligned(48)`, which is 48. A new entry of 300 stored bytes then covers 48 to 347 and destroys the first 92 bytes of the old entry. The old record keeps its offset, size and hash, so the archive goes on listing an entry whose bytes are no longer its own.

The cure is to start behind whatever must be kept. I begin with `header.toc_offset` and raise that value to the end of any old entry that reaches further, then round up as before. In the example the entry ends at 1256, so writing starts at 1264 and the old bytes stay untouched. For the usual layout, say one entry at 48 with 913 stored bytes and the table at 976, the entry ends at 961, the maximum stays 976, and the start offset is the one used today.

I considered refusing archives with this layout instead. That would prevent the damage, but it would turn away files whose entries are intact, and the caller would have to rebuild the archive just to add to it. Another option is to fill the space of the old table first and jump over the entries that follow. That needs a list of free ranges and a check on each placement, which is too much machinery for the few bytes it saves. A single start offset fits the forward-only writing that `write_position` and `stream_position` already express.

The offsets and sizes in the records come from the file, so I cannot simply add them. A damaged record could carry values whose sum wraps around, or that point far beyond the end, and taking the maximum over those would move the write position to a senseless place. The check on the table of contents a few lines earlier already solves this: it compares the size with the file size first, and then the offset with what remains. I move that comparison into a small file-local function and use it for both the table and the entries, so the overflow argument is written down once.

An entry that does not lie whole inside the file is left out of the maximum. Such an entry cannot be read back completely anyway, and throwing for it would make the constructor refuse archives that it opens today. An archive whose entries all fall into this group is therefore extended from the table's offset, exactly as now. An entry with a stored size of 0 is left out as well, because it has no byte to protect and should not push the start further back.

The check on the table itself must keep its outcome. Today the file is refused when `toc_csize` exceeds `fresh_from`, or when `toc_offset` exceeds the remainder. The shared function returns true in exactly the opposite cases, and the condition negates it, so the same files raise `truncated_before_toc`. With a file of 1000 bytes, a table of 200 bytes at 900 is still refused, since 900 exceeds 800, and one at 800 still passes.

There is one side effect in the layout that I am adding support for. When entries lie wholly behind the old table, the new bytes begin after them, and the old table is not overwritten. Its bytes remain in the file as dead space once the header points to the new table. This costs the size of one table and happens once: after a successful close the table probably lies behind the last entry, so the next extension starts at its offset again. In return, an extension that stops before the header is rewritten should leave the old archive readable, which is better than what the usual layout gives.

The maximum fits into the loop that refills the content table, so the name table is still walked once. I name `std::uint64_t` explicitly in the `std::max` call so that both arguments have one type, and the call needs `<algorithm>`. The comment at the top of the file and the one above the write position both say that an extension starts at the old table's offset, so both need new wording.

A test should build an archive with the table at 48 and an entry behind it, extend it, close it, and read both the old and the new entry back byte for byte. A second case should extend an ordinary archive and pin the first new entry to the rounded offset of the old table. A third should give one record an offset near the top of the 64-bit range and check that opening still succeeds and that the new entry lands where it does today.

@@ -6,10 +6,12 @@
  * place at the next multiple of 16 under the file lock. close builds the table of contents from
  * the name table, deflates it, places it after the last entry and finally writes the header at
  * offset 0. An existing archive is extended from the aligned offset of its old table of contents,
- * whose entries also refill the content table.
+ * or from the aligned end of the last entry bytes in the file if those reach further, so that
+ * entries stored behind the table keep their bytes. The old entries also refill the content table.
  */
 #include "zel/archive/appender.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -35,6 +37,13 @@
 
 constexpr std::uint64_t aligned(std::uint64_t position) {
     return (position + entry_alignment - 1) & ~(entry_alignment - 1);
+}
+
+// Whether size bytes at offset lie whole inside a file of file_size bytes. Compares size with
+// file_size first and offset with what remains, so that offset plus size is never formed and
+// cannot overflow; for a file of 1000 bytes, 200 bytes at 900 are not inside, as 900 exceeds 800.
+constexpr bool lies_inside(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return size <= file_size && offset <= file_size - size;
 }
 
 // Gathers the zlib stream, handed out in chunks, into one contiguous buffer.
@@ -116,11 +125,8 @@
     // Bytes below fresh_from belong to the file as it was opened; place treats positions from here
     // on as fresh and pads them with zeros.
     state_->fresh_from = state_->file.size_on_disk();
-    // Compares csize with the size first and the offset with what remains, so that offset plus
-    // csize is never formed and cannot overflow; for a size of 1000, csize 200 and offset 900, 900
-    // exceeds 800 and the file is refused.
-    if (header.toc_csize > state_->fresh_from ||
-        header.toc_offset > state_->fresh_from - header.toc_csize) {
+    // The file is refused unless it holds the whole stored table of contents.
+    if (!lies_inside(header.toc_offset, header.toc_csize, state_->fresh_from)) {
         throw zel_archive_exception(std::string(texts::truncated_before_toc));
     }
     std::vector<char> stored(header.toc_csize);
@@ -128,15 +134,26 @@
     // Fills the name table and the records from the stored table of contents.
     this->read_toc(stored.data());
 
+    // Nothing from here on is needed any more: the start of the old table of contents, or the end
+    // of the last old entry if that lies further back in the file.
+    std::uint64_t kept_end = header.toc_offset;
     // Refilling the content table makes bytes held by old entries known again, so that an equal
     // addition answers with the old name.
     for (const auto& [name, record] : this->tables_->name_table) {
         state_->content_table->insert(
             {typename appender_state<traits>::content_key{record->csize, record->hash}, name});
-    }
-    // New entries start where the old table of contents began, rounded up, and overwrite it; the
-    // header on disk still points there until the close.
-    state_->write_position = aligned(header.toc_offset);
+        // An empty entry has no byte to keep. A record that points outside the file is damaged
+        // and must not decide where the new entries go.
+        if (record->csize != 0 &&
+            lies_inside(record->off, record->csize, state_->fresh_from)) {
+            kept_end = std::max<std::uint64_t>(kept_end, record->off + record->csize);
+        }
+    }
+    // New entries start at kept_end, rounded up. Where the old table of contents is the last thing
+    // in the file, they overwrite it; where entries lie behind it, its bytes stay as they are: for
+    // a table at 48 and an entry that ends at 1256, writing starts at 1264. The header on disk
+    // still points to the old table until the close.
+    state_->write_position = aligned(kept_end);
     state_->stream_position = state_->write_position;
     state_->file.seek(state_->write_position);
 }
